The help and lookup code for the commands of parvex-cli repeats itself. Four times it walks a table with a hand-written loop, keeps some of the rows and collects their texts: the listed fields, the ignored fields, the modes that load a key, and the command names. The search through the command rows is also written twice, and the field lines of the write help go through a fixed character buffer. Please state each of these patterns once, so that a change to a table or a rule has one obvious place. Every help text, refusal and lookup result must stay exactly as it is today.

The code that builds the texts repeats one shape. WriteFieldsHelp gathers the names of the ListItem fields into a vector, then gathers the names of the parameters without a write code into another. ModesWithKey gathers the modes that have a key, and CommandNames gathers the rows with a name. Each time there is a vector, a loop over a table, a condition, a push_back or emplace_back, and then a call to Joined or Listed.

None of these loops is wrong. The cost is in reading and changing them. In WriteFieldsHelp the loop over kFileOrder does three jobs at once: it skips unwritten fields, formats a line, and collects names for a sentence that comes later. Whoever wants to know which fields reach that sentence has to follow the `continue` at the top of the loop as well as the condition at its end.

The search has the same problem on a smaller scale. CommandRule and FindCommand both loop over CommandRules() and return the first row that satisfies a condition. They differ in the condition and in what happens when no row fits. FindCommand and CommandNames also both spell out that a row with an empty name is not a command.

I therefore want two small helpers. TextsOf takes a table, a predicate and a function that gives the text of an item, and returns the texts in the order of the table. FindRule takes a predicate and returns a pointer to the first matching row, or nullptr. With them, each caller states only which rows it wants and how a row reads.

I considered std::views::filter and std::views::transform instead of TextsOf. Joined and Listed take vectors of strings, so each view would still have to be copied into a vector, and the loop would come back in another form. The `auto` parameters already used by Lists are enough for a plain function template, so I prefer that. For FindRule, std::find_if fits beside the std::find that Lists uses.

In WriteFieldsHelp I let all three gatherings walk kFileOrder, with predicates that take a TParameter. The lines and the listed fields already follow that order, while the ignored fields follow kParameterTable. The change of table is safe for the text, because cashDeskNumber is the only parameter without a write code, and kFileOrder names every parameter once. The ignored list therefore still reads `$schema, address, cashDeskNumber`, as long as the two fields that are not parameters are put in front.

The line of one field becomes its own function, FieldLine. Today it is built by snprintf into a char array of 32 with the format `"  %-18.*s"`, which needs a cast of the length to int and the raw data pointer. Resizing a std::string to at least 18 characters gives the same padding. The minimum matters: resizing to exactly 18 would cut a longer name, whereas the format only pads. With this, `<cstdio>` has no remaining use here, so the include can go.

There is one theoretical difference. The present buffer would cut a field name of more than 29 characters, because two blanks and the terminating zero also need room. The new function would print such a name whole. The longest name in the table is abonementTimeout with 16 characters, so no present output depends on this.

Take rechargeUnits as an example. The present code writes two blanks, the 13 letters of the name and five blanks of padding, then `0..255` from ValueText and ` (mode 3)` from ModesText, and ends the line. FieldLine pads the same name to 18 characters and appends the same two texts. The line break now comes from joining the lines with `"\n"` and adding one after the last, so the block of lines ends as it does now. At least one field is always written, so the joined text is not empty.

The sentence after the lines needs the written ListItem fields. Today the `continue` excludes unwritten fields before the check on the kind, so the new predicate has to ask for both conditions. It yields mode and then cardType, and the help still says `mode and cardType may also be given`. If I dropped the first condition the output would be the same today, but the rule would be weaker than the one in the present code.

For the lookups, consider an empty name passed to FindCommand. The present loop refuses the program's row because its name is empty, and then returns nullptr. A predicate that compared only the names would match that row and return the program itself. The new predicate therefore keeps both conditions, with the first one in IsNamed, which CommandNames uses too. FindCommand("write") returns the same row as now, since the search takes the first match in both versions.

CommandRule must keep throwing std::logic_error with the same message when a TCliCommand value has no row, because it returns a reference and has nothing else to give. FindRule itself stays neutral and returns nullptr, so each caller keeps its own answer to a missing row. The pointers stay valid as they are now, since they point into the vector that CommandRules() returns by reference. I have to take that vector by reference inside FindRule as well, because a copy would leave the pointer dangling.

The signatures of CommandRule, FindCommand and CommandNames do not change. The parser calls FindCommand on the first positional argument and uses CommandNames in its refusal of an unknown command, and the help walks CommandRules() itself. All of these callers get what they get today, and nothing in a header has to move.

A test should pin the texts rather than the helpers. The most useful check compares the whole help of write, including the padding and the two closing sentences, and the help of keys with its list of modes. Beside that, CommandNames() should give `ports, search, read, write, keys, site`, FindCommand should give nullptr for an empty and for an unknown word, and CommandRule should return the matching row for each command. A value cast to TCliCommand that has no row should still throw std::logic_error. All of these checks hold for the present code too, so they can be in place beforehand.

@@ -1,7 +1,6 @@
 // Every command of parvex-cli: its usage, the text of its help, the options it takes and what
 // it cannot do without.
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include "CliRules.h"
@@ -12,6 +11,14 @@
 #include "SiteCommand.h"
 
 namespace {
+
+// The texts of those items of a table that are wanted, in the table's order.
+std::vector<std::string> TextsOf(const auto& table, auto wanted, auto text) {
+  std::vector<std::string> result;
+  for (const auto& item : table)
+    if (wanted(item)) result.push_back(text(item));
+  return result;
+}
 
 // A range from 1 to 30 prints as "1..30".
 std::string Range(TValueRange range) { return std::to_string(range.minimum) + ".." + std::to_string(range.maximum); }
@@ -44,40 +51,51 @@
   return {};
 }
 
+bool IsWritten(TParameter parameter) { return ParameterInfo(parameter).writeCode.has_value(); }
+
+std::string FieldName(TParameter parameter) { return std::string(ParameterInfo(parameter).field); }
+
+// The line of the write help for one field, without its line break.
+std::string FieldLine(TParameter parameter) {
+  // Two blanks, then the field name padded to 18 columns, so every value text starts in the same
+  // column.
+  constexpr std::size_t kNameColumns = 18;
+  const TParameterInfo& info = ParameterInfo(parameter);
+  std::string name = FieldName(parameter);
+  name.resize(std::max(name.size(), kNameColumns), ' ');
+  return "  " + name + ValueText(info) + ModesText(info.usedIn);
+}
+
 // One line per field a write takes, then the fields it ignores.
 std::string WriteFieldsHelp() {
-  std::string text;
-  std::vector<std::string> lists;  // the listed fields
-  for (const TParameter parameter : kFileOrder) {
-    const TParameterInfo& info = ParameterInfo(parameter);
-    // Fields without a write code are left out here and listed below among the ignored ones.
-    if (!info.writeCode) continue;
-    char field[32];
-    // Two blanks, then the field name padded to 18 columns, so every value text starts in the same
-    // column.
-    std::snprintf(field, sizeof field, "  %-18.*s", static_cast<int>(info.field.size()), info.field.data());
-    text += field + ValueText(info) + ModesText(info.usedIn) + "\n";
-    // ListItem fields are gathered for the sentence below on the {value, name} form.
-    if (info.kind == TValueKind::ListItem) lists.push_back(std::string(info.field));
-  }
+  // Fields without a write code are left out here and listed below among the ignored ones.
+  std::string text = Joined(TextsOf(kFileOrder, IsWritten, FieldLine), "\n") + "\n";
+  // ListItem fields are gathered for the sentence below on the {value, name} form.
+  const std::vector<std::string> lists = TextsOf(
+      kFileOrder,
+      [](TParameter parameter) {
+        return IsWritten(parameter) && ParameterInfo(parameter).kind == TValueKind::ListItem;
+      },
+      FieldName);
   // The name is dereferenced unchecked, so mode::Recharge must have a name in the mode list.
   const std::string_view example = *NameOfValue(ListOf(TParameter::Mode), mode::Recharge);
   text += Listed(lists, " and ") + " may also be given as read --json prints them:\n  {\"value\": " +
           std::to_string(mode::Recharge) + ", \"name\": \"" + std::string(example) + "\"}\n";
-  // Besides each parameter without a write code, the schema and address fields are ignored too.
-  std::vector<std::string> ignored{std::string(kSchemaField), std::string(kAddressField)};
-  for (const TParameterInfo& info : kParameterTable)
-    if (!info.writeCode) ignored.push_back(std::string(info.field));
+  std::vector<std::string> ignored =
+      TextsOf(kFileOrder, [](TParameter parameter) { return !IsWritten(parameter); }, FieldName);
+  // Besides each parameter without a write code, the schema and address fields are ignored too;
+  // they are no parameters and come first.
+  ignored.insert(ignored.begin(), {std::string(kSchemaField), std::string(kAddressField)});
   return text + "Other fields (" + Joined(ignored, ", ") + ") are ignored: no command writes them; a field of\n" +
          "another name is refused.\n";
 }
 
 // "1 Турникет, 2 Чтение, ..." for the modes that load a key.
 std::string ModesWithKey() {
-  std::vector<std::string> modes;
   // Only the modes for which ModeHasKey holds are listed, each as its number and name.
-  for (const TValueName& item : ListOf(TParameter::Mode))
-    if (ModeHasKey(item.value)) modes.push_back(std::to_string(item.value) + " " + std::string(item.name));
+  const std::vector<std::string> modes = TextsOf(
+      ListOf(TParameter::Mode), [](const TValueName& item) { return ModeHasKey(item.value); },
+      [](const TValueName& item) { return std::to_string(item.value) + " " + std::string(item.name); });
   return Listed(modes, " or ");
 }
 
@@ -186,6 +204,16 @@
   };
 }
 
+// Whether the row is a command's: the program's own row has an empty name.
+bool IsNamed(const TCommandRule& rule) { return !rule.name.empty(); }
+
+// The first row that is wanted; nullptr when there is none.
+const TCommandRule* FindRule(auto wanted) {
+  const std::vector<TCommandRule>& rules = CommandRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(), wanted);
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
 // Works alike on the option vectors of the rows and on the constexpr option arrays.
 bool Lists(const auto& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -201,23 +229,20 @@
 }
 
 const TCommandRule& CommandRule(TCliCommand command) {
-  for (const TCommandRule& rule : CommandRules())
-    if (rule.command == command) return rule;
-  // Reached only for a TCliCommand value that has no row.
-  throw std::logic_error("a command without its rule");
+  const TCommandRule* found = FindRule([command](const TCommandRule& rule) { return rule.command == command; });
+  // Missing only for a TCliCommand value that has no row.
+  if (!found) throw std::logic_error("a command without its rule");
+  return *found;
 }
 
 const TCommandRule* FindCommand(std::string_view name) {
   // The program's row has an empty name and is skipped, so no typed word selects it.
-  for (const TCommandRule& rule : CommandRules())
-    if (!rule.name.empty() && rule.name == name) return &rule;
-  return nullptr;
+  return FindRule([name](const TCommandRule& rule) { return IsNamed(rule) && rule.name == name; });
 }
 
 std::string CommandNames() {
-  std::vector<std::string> names;
-  for (const TCommandRule& rule : CommandRules())
-    if (!rule.name.empty()) names.emplace_back(rule.name);
+  const std::vector<std::string> names =
+      TextsOf(CommandRules(), IsNamed, [](const TCommandRule& rule) { return std::string(rule.name); });
   return Joined(names, ", ");
 }
 
